A group that draws its settled lines as one mesh handles growth cheaply, but any other change is expensive. When the oldest piece of a long trail is removed, or one piece is hidden or recoloured, the whole mesh is thrown away and the remaining visible pieces are tessellated again from their points, although they look exactly as before. That makes a frame hitch in proportion to the length of the trail. At much the same scale, pieces that stay merged and have not changed should keep their existing triangles. The picture drawn must stay the same.

`settledLines` merges the settled polylines of a group into one mesh and remembers a `Piece` for every merged child: a weak pointer, the version, the number of points and the visibility. On each frame it compares those records with the current children. While they all match, it only appends newly settled lines, which is the cheap path.

The comparison has a single yes-or-no result, `same`. If one piece differs, or if there are more pieces than candidates, everything is cleared and the loop starts again at the first child. The individual meshes are no longer available at that point, because `l.renderCache.reset()` drops each one as soon as it is merged. Every visible piece therefore goes through `line` again with all of its points, including the pieces that nobody touched.

Take a group of five children whose first four are merged, with 500 points each. If the first child is removed, four children remain and `candidates` is 3, while `sl.pieces.size()` is still 4. The present code sets `same` to false and tessellates the three surviving candidates again, which is 1500 points for triangles that the mesh already held a moment before. A trail that drops its oldest piece whenever a new one begins would pay this at every drop.

Hiding a piece is similar. With the same five children, setting `isVisible` to false on the second one makes the check fail at index 1. The hidden piece costs nothing, but the other three merged pieces are tessellated again. A new stroke colour on one piece bumps its version, and then all four are rebuilt although only one needs it.

The missing information is where each piece lies in the merged mesh. I record that in a small `MeshPart`: the first vertex, the number of vertices, the first index and the number of indices. I also store the bounds of the piece's points. Without them, a kept piece would have to go through `lineBounds`, which walks its points and creates a render cache that is only thrown away again.

When the records no longer match but the scale is still close, the old pieces, vertices and indices move into a local `FormerPieces`. The mesh is then cleared and filled in child order as before. A child that is found among the former pieces and is unchanged has its part copied, and any other child is tessellated. In the removal example the three survivors are copied and `line` is not called for them. In the colour example one piece is tessellated and three are copied.

Copying needs one correction, because the indices of a merged piece count from the start of the old mesh. Suppose the second piece began at vertex 400 and becomes the first one: an index of 405 has to become 5. `appendPart` subtracts the old first vertex and adds the new one. A freshly tessellated mesh is simply the case where the old first vertex is 0, so both paths share that function.

I considered handling only removal at the front, by counting how many leading pieces are gone. It would need less bookkeeping, but it would do nothing for a hidden or recoloured piece in the middle. I also considered leaving each line its own cached mesh after merging. That would make a rebuild easy, but it would hold every trail twice in memory all the time, which the existing comment about not keeping it twice explicitly avoids. With the new approach the old vectors live beside the new ones only until the function returns.

Lookup goes through a map ordered by owner, with the weak pointers as keys. A raw address would bring back the danger that the comment on `Piece` warns about, where a new line allocated at the address of a freed one is taken for it. Owner ordering still works for expired weak pointers, so a removed piece merely finds no match. The map also copes with pieces that change order, and it avoids a scan of all former pieces for every child. It is filled only when the mesh starts again, so an ordinary frame creates just an empty one.

Finding the same object is not enough to reuse its triangles. The existing conditions on version, settled state, visibility and point count move into `unchanged`, which serves both the per-frame check and the decision to copy. A line that was hidden and is now shown has an empty part, and its visibility differs from the record, so it is tessellated rather than copied as nothing. A line that gained points without a version bump is caught by its point count.

The scale needs care. The present restart always sets `sl.scale = s`, which is right when everything is tessellated at `s`. If I did that while keeping triangles made at an older scale, a slow zoom combined with repeated removals could move the recorded scale along each time, and old fringes would survive far beyond the 1.25 tolerance of `scaleClose`. The recorded scale therefore stays as it is when the former pieces are taken, and it becomes `s` only when the scale is no longer close and everything is rebuilt. Pieces tessellated in between use the current scale, just as appended pieces do today.

The mesh must still announce a restart. `sl.mesh->clear()` remains, and it gives the mesh a new revision and a new settled epoch, so a backend that kept pixels for the old triangles cannot mistake the compacted mesh for a grown one. The touched bounds reported afterwards are relative to the revision made by that clear, which no frame has shown, so a partial redraw cannot rely on them wrongly. The group's bounds and pad are rebuilt from the kept and the new pieces alike, so culling still covers all that is drawn.

Some cases still tessellate. The loop stops at the first child that is not settled, so if a piece in the middle is moved, the ones after it leave the merged mesh and are drawn on their own, as they are now. When the growing last child is removed, the piece before it becomes the last child and is also walked on its own, but the pieces ahead of it are now copied.

A test should build a group of several pieces, draw it once, then remove the first piece and check that the merged vertices and indices equal those of a fresh group with the same remaining lines, and that `stats.tessellated` is 0 if the last line is unchanged. The same comparison should follow hiding a middle piece, showing it again, recolouring one and swapping two. Another useful case removes pieces while the display scale creeps upwards, to confirm that a full rebuild still happens once the scale leaves the tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/render/Font.h"
 #include "engine/render/ImageCache.h"
@@ -32,6 +34,12 @@
     int frame = 0;
 };
 
+// Where a piece's triangles lie in a mesh that holds several.
+struct MeshPart {
+    size_t firstVertex = 0, numVertices = 0;
+    size_t firstIndex = 0, numIndices = 0;
+};
+
 // What the renderer keeps on a group that draws its settled lines as one (see Group).
 struct SettledLines {
     struct Piece {
@@ -40,6 +48,8 @@
         uint64_t version;
         size_t points;
         bool visible;  // a hidden piece is merged as nothing
+        MeshPart part = {};
+        Bounds bounds = {};  // of its points
     };
     std::vector<Piece> pieces;  // the children merged, in order (the first ones of the group)
     MeshPtr mesh = std::make_shared<Mesh>();
@@ -47,6 +57,40 @@
     double scale = 0;
     double pad = 0;  // half the widest stroke
 };
+
+// What a group's mesh held when it had to start again: the pieces that are still as they were are
+// copied from here instead of being tessellated anew.
+struct FormerPieces {
+    std::vector<SettledLines::Piece> pieces;
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    // By owner and not by address, for the reason that the pieces hold their lines weakly.
+    std::map<std::weak_ptr<const DisplayObject>, size_t, std::owner_less<>> byLine;
+
+    void take(SettledLines& sl) {
+        pieces.swap(sl.pieces);
+        vertices.swap(sl.mesh->vertices);
+        indices.swap(sl.mesh->indices);
+        for (size_t i = 0; i < pieces.size(); ++i) byLine.emplace(pieces[i].line, i);
+    }
+    // The piece made from this child, whether or not the child has changed since; null when none was.
+    const SettledLines::Piece* find(const DisplayObjectPtr& child) const {
+        const auto it = byLine.find(child);
+        return it == byLine.end() ? nullptr : &pieces[it->second];
+    }
+};
+
+// Appends one part of the given triangles to a mesh and tells where it lies there.
+MeshPart appendPart(Mesh& into, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                    const MeshPart& from) {
+    const MeshPart to{into.vertices.size(), from.numVertices, into.indices.size(), from.numIndices};
+    const Vertex* v = vertices.data() + from.firstVertex;
+    into.vertices.insert(into.vertices.end(), v, v + from.numVertices);
+    const auto base = uint32_t(to.firstVertex), was = uint32_t(from.firstVertex);
+    for (size_t i = 0; i < from.numIndices; ++i)
+        into.indices.push_back(base + (indices[from.firstIndex + i] - was));
+    return to;
+}
 
 ObjCache& cacheOf(DisplayObject& o) {
     if (!o.renderCache) o.renderCache = std::make_shared<ObjCache>();
@@ -175,6 +219,13 @@
                o.xScale == 1 && o.yScale == 1;
     }
 
+    // Whether the child is the line that the piece was made from, and still as it was then.
+    static bool unchanged(const SettledLines::Piece& p, const DisplayObjectPtr& child) {
+        return child && !p.line.owner_before(child) && !child.owner_before(p.line) &&
+               child->version() == p.version && settled(*child) && child->isVisible == p.visible &&
+               static_cast<const Line*>(child.get())->numPoints() == p.points;
+    }
+
     // Draws the group's first children that are settled polylines (all but the last, which may still
     // grow) from one mesh, built as they settle, and gives the index of the first child left to walk.
     size_t settledLines(Group& g, const Affine& m, double alpha, const ClipRect& clip) {
@@ -185,22 +236,22 @@
         const double s = scaleOf(m);
         const size_t candidates = children.size() - 1;
         // What was merged must still be there as it was, at much the same scale.
-        bool same = sl.pieces.size() <= candidates && scaleClose(sl.scale, s);
-        for (size_t i = 0; same && i < sl.pieces.size(); ++i) {
-            const DisplayObject* c = children[i].get();
-            const auto& was = sl.pieces[i].line;
-            same = c && !was.owner_before(children[i]) && !children[i].owner_before(was) &&
-                   c->version() == sl.pieces[i].version && settled(*c) &&
-                   c->isVisible == sl.pieces[i].visible &&
-                   static_cast<const Line*>(c)->numPoints() == sl.pieces[i].points;
-        }
+        const bool closeScale = scaleClose(sl.scale, s);
+        bool same = closeScale && sl.pieces.size() <= candidates;
+        for (size_t i = 0; same && i < sl.pieces.size(); ++i) same = unchanged(sl.pieces[i], children[i]);
+        FormerPieces former;
         if (!same) {
-            // Start again: the pieces (whose own meshes went when they were merged) are tessellated
-            // anew from their points.
+            // Start again. At much the same scale the pieces that are still as they were are copied
+            // from what the mesh held; the others (whose own meshes went when they were merged) are
+            // tessellated anew from their points. The scale noted stays that of the copied triangles,
+            // so that they cannot drift away from it restart by restart.
+            if (closeScale)
+                former.take(sl);
+            else
+                sl.scale = s;
             sl.pieces.clear();
             sl.mesh->clear();
             sl.bounds = {};
-            sl.scale = s;
             sl.pad = 0;
         }
         Bounds added;
@@ -210,19 +261,25 @@
                 sl.pieces.push_back({children[i], l.version(), l.numPoints(), false});
                 continue;
             }
-            ObjCache& c = cacheOf(l);
-            line(l, c, s);
-            Mesh& into = *sl.mesh;
-            const auto base = uint32_t(into.vertices.size());
-            into.vertices.insert(into.vertices.end(), c.mesh->vertices.begin(), c.mesh->vertices.end());
-            for (uint32_t k : c.mesh->indices) into.indices.push_back(base + k);
-            const Bounds b = lineBounds(l);
+            MeshPart part;
+            Bounds b;
+            const SettledLines::Piece* was = former.find(children[i]);
+            if (was && unchanged(*was, children[i])) {
+                part = appendPart(*sl.mesh, former.vertices, former.indices, was->part);
+                b = was->bounds;
+            } else {
+                ObjCache& c = cacheOf(l);
+                line(l, c, s);
+                const MeshPart whole{0, c.mesh->vertices.size(), 0, c.mesh->indices.size()};
+                part = appendPart(*sl.mesh, c.mesh->vertices, c.mesh->indices, whole);
+                b = lineBounds(l);
+            }
             sl.bounds.add(Point{b.xMin, b.yMin});
             sl.bounds.add(Point{b.xMax, b.yMax});
             added.add(Point{b.xMin - l.strokeWidth() / 2 - 1 / s, b.yMin - l.strokeWidth() / 2 - 1 / s});
             added.add(Point{b.xMax + l.strokeWidth() / 2 + 1 / s, b.yMax + l.strokeWidth() / 2 + 1 / s});
             sl.pad = std::max(sl.pad, l.strokeWidth() / 2);
-            sl.pieces.push_back({children[i], l.version(), l.numPoints(), true});
+            sl.pieces.push_back({children[i], l.version(), l.numPoints(), true, part, b});
             // The group's mesh holds it now: not kept twice.
             l.renderCache.reset();
         }
